When a notice is too narrow for all its buttons in one line, the buttons fall straight into a column with one per line, even where two or three would fit side by side. That takes height from the canvas for no gain. The progress bar has the opposite fault: it keeps its full width even where the notice has less room, so it runs past the edge.

Buttons should fill each line as far as the room allows before starting the next. Each should keep its own natural width rather than stretch to match its neighbours. The progress bar should shrink to the room there is.

The narrow case is decided at the end of `arrange`. It sums the button widths with one spacing each, and if that sum less one spacing is greater than `room`, it sets the direction of `_buttonRow` to `TopToBottom`. A `QBoxLayout` has only one direction, so the choice is all buttons in one line or each button on its own line. Nothing in between is possible.

Take a scale of one and three buttons of 80 with a spacing of 8. `buttons` is 264, and less one spacing it is 256. With a `room` of 200 the comparison 256 > 200 holds, so the three buttons stack. Two of them need only 168 and would have fitted together. If a button is 24 high, the stack takes 88 pixels where two lines would take 56. The notices stand above the canvas, so that height is lost to the document, and it is lost exactly when the window is small.

The progress bar has a related problem. The constructor gives it a fixed width of 160 scaled pixels, and `arrange` only reads that width. `minimumSizeHint` lets a notice become as narrow as `kLeastWidth`, which is also 160, and the margins come off that. With a `room` of 140 the bar therefore still insists on 160, so it is 20 pixels too wide and gets cut at the edge of the notice.

For the buttons I want real line breaking: put a button on the current line if it still fits, otherwise start a new line. Qt has no ready-made layout for this, so I write a small `QLayout` subclass, `ButtonLines`, local to this file. It holds the items, knows the room it may use, and derives the lines from the size hints of the buttons.

One alternative is to keep box layouts and nest a horizontal one per line inside a vertical one. `arrange` would then have to create and destroy layouts and move buttons between them while it handles a resize event. A `QGridLayout` is no better, because its columns share widths, so one long label would widen every button above and below it. With a single layout, the buttons stay in one list in the order they were added, and only their geometry changes.

The room is passed in by `arrange` through `setRoom`, rather than having the layout answer `heightForWidth`. That keeps `sizeHint` and `minimumSize` exact for the current width, and `Notice::minimumSizeHint` takes its height from the base class, which asks the layout. A height-for-width layout would have to report some other minimum height, probably that of a single line, and a notice could then be squeezed below what its buttons need. The price is that the lines follow one layout pass after the resize, which is already how the direction changes work today.

That pass must not repeat forever. `arrange` runs on `LayoutRequest`, and invalidating a layout posts another `LayoutRequest`. So `setRoom` compares the lines before and after and invalidates only if some button changes its line. I compare the lines themselves and not the resulting size, because a single button wider than the room can dominate the width, and two different breakings could then have the same size. `QBoxLayout::setDirection` and `setFixedWidth` likewise do nothing when the value is unchanged, so the explicit check around `setDirection` can go.

The boundary stays where it is. Today the buttons share one line as long as their total width with the gaps between them is not greater than `room`. The new test starts a new line only when the width so far plus spacing plus the next button is greater than the room, so a line that fits exactly still fits. If the buttons stand beside the text, `room` exceeds their total by at least `kLeastText`, so they always form one line there and `arrange` needs no separate case.

Buttons that are hidden need care. `removeButtons` hides them and calls `deleteLater`, so for a while the layout holds old and new items together. `lines` skips every item whose `isEmpty` is true, as a box layout does, so the old buttons take no space. A new button that has not been shown yet is skipped as well until Qt shows it, and showing it requests a layout again.

Some things that `QBoxLayout` does by itself now have to be done in `setGeometry`. Beside a text of several lines, the buttons stand in the vertical middle, so I centre the block of lines in the rectangle. In right-to-left locales the order is mirrored, which `QStyle::visualRect` takes care of. The lines start at the leading edge by construction, so the `setAlignment` call that `arrange` makes when the buttons move beneath is no longer needed.

The width of a button changes in the column case. A vertical box stretches all buttons to the width of the widest. In broken lines that would leave a lone last button as wide as the whole line above it, so each button gets the width of its own size hint. A button that alone is wider than the room has a line to itself and is cut at the end of the rectangle, so it does not leave the notice.

For the progress bar, `arrange` now sets the fixed width to `room`, limited to between 0 and the scaled 160, which becomes `kProgressWidth`. With a `room` of 140 the bar is 140 wide, and with 200 it is 160 as before. The lower limit matters because a widget that has not been laid out yet may be narrower than its margins. The sum `beside` has to use the full width and not the current one; otherwise a shrunken bar would make the row look cheaper than it is once the window grows again.

With the example from above, three buttons of 80 and a `room` of 200, the first line reaches 80 and then 168. The third button would bring it to 256, which is greater than 200, so it starts the second line. With a `room` of 256 all three stand in one line beneath the text, as they do today, and with a `room` of 160 they stand one per line, because two buttons need 168.

A test should take the widths from the `sizeHint` of the buttons, since they depend on the font. It should pin that three buttons with room for two give two distinct vertical positions, that the first two share one of them, and that all of them lie inside the notice. It should also check a room that fits a line exactly, and a progress notice at its least width whose bar stays within it. The progress notices that the window shows for opening and reading a file have a single Stop button, so for them only the width of the bar can differ.

@@ -4,7 +4,8 @@
  * a new one and shows the bar; show and showProgress then fill it in; remove deletes it and hides
  * the bar once the column is empty. Each Notice rearranges itself on every resize or layout
  * request, moving its buttons beneath the text when the row would leave the text less than its
- * least width. A button made by show removes its notice before running its work.
+ * least width, and breaking them into as many lines as the width asks for. A button made by show
+ * removes its notice before running its work.
  */
 #include "apps/workbench/window/notice_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 // Unscaled width that the text must keep; with less, arrange puts buttons and progress on lines of
 // their own.
 constexpr int kLeastText = 200; ///< beside buttons
+// Unscaled width of the progress bar wherever the notice has that much room.
+constexpr int kProgressWidth = 160;
 
 /// A name that is too long to stand in a line, such as that of a file, without its middle.
 QString withoutLongWords(const QString& text)
@@ -50,17 +54,116 @@
     return words.join(' ');
 }
 
+/// Buttons at the width they ask for, with a new line wherever the next one no longer fits.
+class ButtonLines final : public QLayout {
+public:
+    ~ButtonLines() override { qDeleteAll(_items); }
+
+    /// Sets the width that a line may take; asks for a layout only if a button changes its line.
+    void setRoom(int room)
+    {
+        const auto former = lines();
+        _room = room;
+        if (lines() != former) {
+            invalidate();
+        }
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(_items.size()); }
+    // Qt walks the items until it gets a null pointer, so an index past the end is no mistake.
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const auto& line : lines()) {
+            const QSize needed = sizeOf(line);
+            const int gap = size.isEmpty() ? 0 : spacing();
+            size = {std::max(size.width(), needed.width()), size.height() + gap + needed.height()};
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        // Beside a text of several lines the buttons stand in the middle of its height.
+        int top = rect.y() + std::max(0, rect.height() - sizeHint().height()) / 2;
+        for (const auto& line : lines()) {
+            const int height = sizeOf(line).height();
+            int left = rect.x();
+            for (QLayoutItem* item : line) {
+                // What is wider than the rest of the line is cut, so no button leaves the notice.
+                const int width = std::clamp(rect.x() + rect.width() - left, 0, item->sizeHint().width());
+                // Mirrored where the language runs from right to left.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(left, top, width, height)));
+                left += width + spacing();
+            }
+            top += height + spacing();
+        }
+    }
+
+private:
+    QList<QLayoutItem*> _items;
+    int _room = 0;
+
+    // With three buttons of 80, spacing 8 and a room of 200, the first line takes two buttons, as
+    // 80 + 8 + 80 = 168 fits, and the third button starts the second line.
+    QList<QList<QLayoutItem*>> lines() const
+    {
+        QList<QList<QLayoutItem*>> lines;
+        int taken = 0;
+        for (QLayoutItem* item : _items) {
+            // Removed buttons are hidden but stay among the items until they are deleted.
+            if (item->isEmpty()) {
+                continue;
+            }
+            const int width = item->sizeHint().width();
+            if (lines.isEmpty() || taken + spacing() + width > _room) {
+                lines.append(QList<QLayoutItem*>());
+                taken = width;
+            } else {
+                taken += spacing() + width;
+            }
+            lines.last().append(item);
+        }
+        return lines;
+    }
+
+    QSize sizeOf(const QList<QLayoutItem*>& line) const
+    {
+        QSize size(-spacing(), 0); // one spacing less than there are buttons
+        for (const QLayoutItem* item : line) {
+            const QSize needed = item->sizeHint();
+            size = {size.width() + spacing() + needed.width(), std::max(size.height(), needed.height())};
+        }
+        return size;
+    }
+};
+
 } // namespace
 
 /// A text, with its buttons beside it or, where there is little room, beneath.
 class NoticeBar::Notice final : public QFrame {
 public:
     // The label takes all the stretch of the row and the progress bar and button row follow it, so
-    // arrange only ever has to flip the directions of the two layouts.
+    // arrange only has to flip the direction of the row and pass on how much room there is.
     explicit Notice(QWidget* parent)
         : QFrame(parent),
           _row(new QBoxLayout(QBoxLayout::LeftToRight, this)),
-          _buttonRow(new QBoxLayout(QBoxLayout::LeftToRight)),
+          _buttonLines(new ButtonLines),
           _label(new QLabel),
           _progress(new QProgressBar)
     {
@@ -73,12 +176,12 @@
         // A range of 0 to 1000 lets setProgress show the fraction in thousandths.
         _progress->setRange(0, 1000);
         _progress->setTextVisible(false);
-        _progress->setFixedWidth(scaled(*this, 160));
+        _progress->setFixedWidth(scaled(*this, kProgressWidth));
         // Hidden until setProgress, so notices without progress don't count its width in arrange.
         _progress->hide();
         _row->addWidget(_progress);
-        _buttonRow->setSpacing(scaled(*this, 8));
-        _row->addLayout(_buttonRow);
+        _buttonLines->setSpacing(scaled(*this, 8));
+        _row->addLayout(_buttonLines);
     }
 
     QString text() const { return _text; }
@@ -113,7 +216,7 @@
         // The button is the context of the connection, so the callable is dropped with the button.
         connect(button, &QPushButton::clicked, button, std::move(run));
         _buttons.push_back(button);
-        _buttonRow->addWidget(button);
+        _buttonLines->addWidget(button);
         // A new button changes the width the buttons need, so the layout is worked out again.
         arrange();
     }
@@ -147,7 +250,7 @@
 
 private:
     QBoxLayout* _row;
-    QBoxLayout* _buttonRow;
+    ButtonLines* _buttonLines;
     QString _text;
     QLabel* _label;
     QProgressBar* _progress;
@@ -160,23 +263,20 @@
     {
         int buttons = 0;
         for (const QPushButton* button : _buttons) {
-            buttons += button->sizeHint().width() + _buttonRow->spacing();
+            buttons += button->sizeHint().width() + _buttonLines->spacing();
         }
         const QMargins margins = _row->contentsMargins();
         const int room = width() - margins.left() - margins.right();
-        const int beside = buttons + (_progress->isHidden() ? 0 : _progress->width() + _row->spacing());
+        // The full width of the bar counts here, even while the bar is narrower for lack of room.
+        const int progress = scaled(*this, kProgressWidth);
+        const int beside = buttons + (_progress->isHidden() ? 0 : progress + _row->spacing());
         const bool isBeneath = room < beside + scaled(*this, kLeastText);
-        const auto direction = isBeneath ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-        // Acting only on a change means the layout request that setAlignment causes comes back
-        // here with nothing left to change.
-        if (direction != _row->direction()) {
-            _row->setDirection(direction);
-            _row->setAlignment(_buttonRow, isBeneath ? Qt::AlignLeft : Qt::Alignment()); // asks for a layout
-        }
-        // The sum less one spacing is the width of the buttons in one row; when even that is more
-        // than the room, the buttons stack as well.
-        _buttonRow->setDirection(buttons - _buttonRow->spacing() > room ? QBoxLayout::TopToBottom
-                                                                        : QBoxLayout::LeftToRight);
+        // Each of these calls acts only on a change, so the layout request that a change causes
+        // comes back here with nothing left to do.
+        _row->setDirection(isBeneath ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        _progress->setFixedWidth(std::clamp(room, 0, progress));
+        // Beside the text the room is always enough for one line of buttons.
+        _buttonLines->setRoom(room);
     }
 };
 
